The HTTP reply fuzz program takes the body verbatim from the input, so a typed model is read only when the input itself spells out a whole reply envelope. Let an input supply just the model's text, optionally with the envelope's other members before or after it, so mutations spend their effort on the models. Verbatim and absent bodies must remain possible, and the input description must cover the new form.

The body is currently either absent, when bit 0x80 of `kind` is set, or exactly `input.Rest()`. The classifier hands a model to the typed reader only when the body is an envelope object with a non-null "model" member. A mutated input therefore has to keep the braces, the member name and the colon intact before any model is read. When one of those breaks, the comparison of `Seen(ClassifyModel<M>(outcome))` with `Seen(response)` probably compares two identical parse failures, which says little about whether the streamed read and the tree read agree on a model.

I want the harness to write the envelope itself when asked. Bit 0x40 of the first byte selects this, beside the existing use of 0x80. The transport stays `kind % 5`, and the values from 0x40 to 0x7F still reach all five results. A separate option byte would shift the position of everything after it in every existing input, so a spare bit is less disruptive. It does have a cost: an existing input with 0x40 set and 0x80 clear now gets a different body. The checks hold for any body, so such an input stays valid, but any seed meant to exercise a particular reply should be checked for that bit.

The other members matter too, because the streaming reader may meet a result code or a message before or after the model. I don't want to hard-code a set of members, so the input supplies them as one line of raw text, and bit 0x20 puts them after the model instead of before it. The harness adds the comma only when that line is not empty. Nothing validates either text: a broken members line or model simply gives a broken body, which is still a useful case. If the newline is missing, the whole remainder becomes the members line and the model's text is empty, so the body is malformed but harmless.

Take an input whose first byte is 0x42, with an empty error text, an empty line and then `[1,2]`. Since 0x42 is 66, the transport is `Success` in both versions. Under the present lines the body is a newline followed by `[1,2]`, an array with no envelope. Under the new lines it is `{"model":[1,2]}`, so the model is offered to the reader. With first byte 0x60, also `Success`, and the members line `"message":"no"`, the body becomes `{"model":[1,2],"message":"no"}`.

`TransferOutcome::body` is a view, so the assembled string has to live in the fuzz entry function until the classification has finished; a temporary would dangle. The existing assertions need no change, since they apply to whatever body is produced. Seeds worth having are an empty members line, members on each side of the model, a `null` model and a model of the wrong shape. The comment describing the input has to explain both bits, because whoever writes seeds relies on it.

@@ -1,7 +1,10 @@
 // The classification of a finished HTTP transfer: how the transfer ended, its
 // status, the client's error text and the body, read into typed models.
-// Input: one byte for the transport result and the presence of a body, two bytes of
+// Input: one byte for the transport result and the form of the body, two bytes of
 // status, one byte for the model, the error text up to a newline, then the body.
+// The form: with 0x80 in the first byte there is no body; else with 0x40 the envelope
+// is written here, from a line with its other members (may be empty) and the model's
+// text, the model going first with 0x20; else the body is the rest as it stands.
 // Checked: success and failure exclude each other, a failure of ours always says why,
 // and the typed handler (streamed read) classifies exactly as the tree read does.
 
@@ -51,6 +54,25 @@
     if (Seen(ClassifyModel<M>(outcome)) != Seen(response)) std::abort();
 }
 
+// A reply's envelope around the text of its model, with the text of its other members
+// (may be empty) before or after it. Neither text is checked: a broken one makes a
+// broken body, which is a case too.
+std::string WrapModel(std::string_view members, std::string_view model, bool modelFirst) {
+    std::string body = "{";
+    if (!members.empty() && !modelFirst) {
+        body += members;
+        body += ',';
+    }
+    body += "\"model\":";
+    body += model;
+    if (!members.empty() && modelFirst) {
+        body += ',';
+        body += members;
+    }
+    body += '}';
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +88,16 @@
     outcome.transport = static_cast<TransportResult>(kind % 5);
     outcome.statusCode = status;
     outcome.errorText = errorText;
-    if ((kind & 0x80) == 0) outcome.body = input.Rest();
+    std::string wrapped;  // the outcome only views its body, so the text is kept here
+    if ((kind & 0x80) == 0) {
+        if ((kind & 0x40) != 0) {
+            auto members = input.TakeUntil('\n');
+            wrapped = WrapModel(members, input.Rest(), (kind & 0x20) != 0);
+            outcome.body = std::string_view(wrapped);
+        } else {
+            outcome.body = input.Rest();
+        }
+    }
 
     switch (model % 5) {
         case 0: Check(Classify(outcome)); break;
